Some dates that Date itself calls representable are written as text that does not match them. iso8601() drops the fraction of any moment inside the last second of year 9999. description() prints a clock and an offset that disagree when the local zone's offset includes seconds, as old local mean times do, and near the ends of the range it can show year 0000 or 10000. The written text should denote the date it came from and stay within years 1 to 9999, using UTC where the local year would not. Dates outside the range should be written as they are today.

Two parts of this code disagree about where the range ends. isRepresentable() accepts anything below kLastRepresentable + 1.0, and its comment says that fractions of 9999-12-31 23:59:59 still count. clampedSeconds() returns kLastRepresentable for anything greater than kLastRepresentable, so it throws away the same fractions that isRepresentable() accepts.

Date(252423993599.5) shows the effect. It is finite and below 252423993600.0, so isRepresentable() is true. In iso8601(), clampedSeconds() turns it into 252423993599.0, the fraction becomes 0, and the text is 9999-12-31T23:59:59.000000Z. The correct text ends in .500000Z. The record code rejects dates on isRepresentable(), and the CSV import does the same after fromISO8601(), so such a date passes those checks and then probably loses its half second when it is written.

description() has a different problem with the same result, namely text that denotes another moment. It takes the clock fields from localtime_r and prints tm_gmtoff as hours and minutes. The clock fields include the whole offset, but the printed offset has no room for seconds. For modern zones this does not matter, because their offsets are whole minutes. Local mean time, which zone data commonly gives for dates before standard time, often has odd seconds.

Take 1800-01-01 00:00:00 UTC in a zone whose offset at that time is -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. The present code prints 1799-12-31 19:03:58 -0456. Adding the printed 4:56 back to that clock gives 23:59:58, two seconds before the actual moment. With a zone 32 seconds past a whole minute to the east, the error would be 32 seconds in the other direction.

The third problem is also in description(). The seconds are clamped in UTC, and only then does localtime_r apply the zone. In a zone two hours east of UTC, the last representable second prints as 10000-01-01 01:59:59 +0200, with a five-digit year. In a zone west of UTC, the first representable second falls on the last day of year 0000. The header promises a YYYY form, and the file's opening comment says that both output forms clamp to years 1 to 9999.

For the fraction, I make clampedSeconds() use the same end of range as isRepresentable(). A constant kRangeEnd holds kLastRepresentable + 1.0, and both functions compare against it, so they cannot drift apart again. A value at or past kRangeEnd still becomes kLastRepresentable. I considered clamping such values to the largest double below the end instead, which would keep the written texts in order, but then Date(1e300) would gain a meaningless fraction where it now ends in .000000Z. Keeping today's text for out-of-range dates is worth more.

Keeping the fraction raises one question, because iso8601() rounds to microseconds and carries a full second into the whole part. A carry out of the last second would produce year 10000. It cannot happen, because doubles of this size are 2^-15 seconds apart, about 30 microseconds. The largest fraction below the end is therefore about .99997, which rounds to 999969 microseconds and not to 1000000. I put this in a comment beside the clamp, since the clamp's safety depends on it.

The same spacing limits what can be promised there. A parsed fraction such as .123456 in that last second is held as the nearest double, so it is written as .123444. That is a property of storing seconds in a double, and writing can only reproduce what is stored. It is still much closer than the present .000000.

For the local offset, I derive both halves of the text from one number. The offset is cut toward zero to whole minutes, and the clock is then computed from the UTC seconds plus that cut offset. In the 1800 example, -17762 becomes -17760, and the text is 1799-12-31 19:04:00 -0456, which reads back as exactly midnight UTC. The other way would be to print the seconds of the offset, but that breaks the +HHMM form that the header documents. Rounding to the nearest minute would also be consistent, but truncation keeps the digits of the offset that are printed today.

This means that the clock no longer comes from the std::tm fields, and only tm_gmtoff is still used. For a zone with whole-minute offsets, the result is the same as before, because localtime_r does the same addition. Zone data that counts leap seconds is the exception, since its clock fields differ from plain Unix arithmetic. There, description() would now agree with iso8601(), which already does plain arithmetic. An offset shorter than a minute to the west also now prints +0000 instead of -0000, since the cut offset is zero.

For the year, the offset helper checks the calendar year that the cut offset would give, and returns 0 when the year is below 1 or above 9999. The text is then in UTC and says so with +0000. Clamping the local clock instead would keep the year in range but denote a different moment. Falling back to UTC already happens when localtime_r fails, so this gives an existing behaviour one more trigger. It concerns only moments within one zone offset of either end of the range.

Once description() works from UTC seconds plus an offset, it needs the same split into days and seconds of the day that iso8601() does, including the correction for negative remainders. The UTC fallback in description() has its own version of that split, using floor on a double. I put the split into one helper, civilTimeFromSeconds(), which both functions call, and the separate fallback formatting goes away because an offset of 0 produces the same text. The helper lives in the unnamed namespace, so the header stays as it is. It relies on civilFromDays(), which the header declares.

The interface does not change, and neither does the shape of either text. Code that saves iso8601() output writes the same string as before for every date outside that last fractional second, because the clamp below it and the arithmetic are the same. Text that was already saved is unaffected, since parsing is not involved. The comment at the top of the file needs to mention the whole-minute offset and the second reason for using UTC.

Tests should pin iso8601() for 252423993599.5 as 9999-12-31T23:59:59.500000Z, and for 252423993600.0 and 1e300 as the same second with .000000Z. For description(), a test has to set TZ and call tzset. With a fixed zone two hours east, the last representable second should print 9999-12-31 23:59:59 +0000, and an ordinary date should keep +0200. A fixed POSIX zone string with seconds in its offset can cover the 1800 example without depending on installed zone data. The JSON round-trip test compares iso8601() of both sides, so it could not have noticed the lost fraction, because both sides would drop it alike.

@@ -1,9 +1,10 @@
 /*
  * Converts a Date, held as seconds since the reference date, to and from text. Calendar arithmetic
  * goes through daysFromCivil and civilFromDays, which work on days since 1970-01-01;
- * kUnixEpochOffset moves between the two epochs. description uses the local zone and falls back to
- * UTC, while iso8601 always writes UTC. Both output forms clamp seconds to years 1 to 9999 first,
- * so infinite or far values still format. fromISO8601 checks every field before computing
+ * kUnixEpochOffset moves between the two epochs. description uses the local zone, with its offset
+ * cut to whole minutes, and falls back to UTC when there is no zone data or when the local year
+ * would leave 1 to 9999; iso8601 always writes UTC. Both output forms clamp seconds to years 1 to
+ * 9999 first, so infinite or far values still format. fromISO8601 checks every field before computing
  * anything.
  */
 #include "foundation/date.h"
@@ -19,13 +20,17 @@
 // 0001-01-01 and 9999-12-31 23:59:59 as seconds since the reference date.
 constexpr double kFirstRepresentable = -63113904000.0;
 constexpr double kLastRepresentable = 252423993599.0;
+// 10000-01-01, the first moment past the range. Fractions of the last second lie below it.
+constexpr double kRangeEnd = kLastRepresentable + 1.0;
 
 // Seconds that can go through the calendar arithmetic without overflow.
 double clampedSeconds(double seconds) {
     // NaN and infinities become 0, so they format as the reference date itself.
     if (!std::isfinite(seconds)) return 0.0;
     if (seconds < kFirstRepresentable) return kFirstRepresentable;
-    if (seconds > kLastRepresentable) return kLastRepresentable;
+    // Fractions of the last second are kept. Doubles are 2^-15 s apart there, so a fraction is at
+    // most about .99997 and cannot round up into year 10000.
+    if (seconds >= kRangeEnd) return kLastRepresentable;
     return seconds;
 }
 
@@ -48,6 +53,40 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar date with the time of day.
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;   // 0..23
+    unsigned minute; // 0..59
+    unsigned second; // 0..59
+};
+
+// Splits seconds since 1970-01-01 00:00:00. For the clock of a zone, add its offset first.
+CivilTime civilTimeFromSeconds(long long seconds) {
+    // Division truncates toward zero, so negative times are corrected. -1 gives days -1 and secs
+    // 86399, which is 1969-12-31 23:59:59.
+    long long days = seconds / 86400;
+    long long secs = seconds % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        days -= 1;
+    }
+    const auto rest = static_cast<unsigned>(secs);
+    return CivilTime{civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The offset, in seconds east of UTC, that description uses for the Unix time UNIX. It is 0, which
+// means UTC, if there is no zone data for this moment or if the local year would leave 1..9999.
+long long printableLocalOffset(long long unix) {
+    const auto moment = static_cast<std::time_t>(unix);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    // Local mean times can have odd seconds, which "+HHMM" cannot show: -17762 becomes -17760.
+    const long long offset = static_cast<long long>(local.tm_gmtoff) / 60 * 60;
+    const long long year = civilTimeFromSeconds(unix + offset).date.year;
+    return year < 1 || year > 9999 ? 0 : offset;
 }
 
 } // namespace
@@ -90,34 +129,23 @@
 }
 
 bool Date::isRepresentable() const {
-    // The upper bound is exclusive one second past the last one, so fractions of 9999-12-31
-    // 23:59:59 still count.
-    return std::isfinite(seconds_) && seconds_ >= kFirstRepresentable &&
-           seconds_ < kLastRepresentable + 1.0;
+    // The upper bound is exclusive, so fractions of 9999-12-31 23:59:59 still count.
+    return std::isfinite(seconds_) && seconds_ >= kFirstRepresentable && seconds_ < kRangeEnd;
 }
 
 std::string Date::description() const {
     const double seconds = clampedSeconds(seconds_);
     // Floor rather than truncation, so a negative fraction falls to the earlier second.
-    const auto unix = static_cast<std::time_t>(std::floor(seconds + kUnixEpochOffset));
-    std::tm local{};
+    const auto unix = static_cast<long long>(std::floor(seconds + kUnixEpochOffset));
+    // The clock and the printed offset come from the same number, so the text always denotes this
+    // moment. -18000 prints "-0500".
+    const long long offset = printableLocalOffset(unix);
+    const long long absOffset = offset < 0 ? -offset : offset;
+    const CivilTime t = civilTimeFromSeconds(unix + offset);
     char buffer[64];
-    if (localtime_r(&unix, &local) == nullptr) {
-        // No zone data for this moment: fall back to UTC.
-        const long long days = static_cast<long long>(std::floor(static_cast<double>(unix) / 86400.0));
-        const long long secs = static_cast<long long>(unix) - days * 86400;
-        const CivilDate c = civilFromDays(days);
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", c.year,
-                      c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60);
-        return buffer;
-    }
-    // tm_gmtoff is seconds east of UTC: -18000 prints "-0500".
-    const long offset = local.tm_gmtoff;
-    const long absOffset = offset < 0 ? -offset : offset;
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
-                  static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  absOffset / 3600, absOffset / 60 % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u %c%02lld%02lld",
+                  t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second,
+                  offset < 0 ? '-' : '+', absOffset / 3600, absOffset / 60 % 60);
     return buffer;
 }
 
@@ -133,18 +161,10 @@
         micros -= 1000000;
     }
     const long long unix = static_cast<long long>(whole) + static_cast<long long>(kUnixEpochOffset);
-    // Division truncates toward zero, so negative times are corrected. Unix -1 gives days -1 and
-    // secs 86399, which is 1969-12-31 23:59:59.
-    long long days = unix / 86400;
-    long long secs = unix % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
-    const CivilDate c = civilFromDays(days);
+    const CivilTime t = civilTimeFromSeconds(unix);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", c.year,
-                  c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60, micros);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%06lldZ", t.date.year,
+                  t.date.month, t.date.day, t.hour, t.minute, t.second, micros);
     return buffer;
 }
 
